Moving through pages with the keyboard is awkward in UnifiedTablePagination. Pressing Next or a page number makes the caller send a new state. Every visible difference then discards the whole row of controls, including the one that holds the focus, so the user has to tab back before pressing it again.

When only the paging numbers or the loading and next-page flags change, the controls that still apply should stay the same widgets, and a focused arrow or page number should keep the focus. If a focused page number disappears, the focus should go to the current page. Look, texts, tab order and callbacks stay as they are.

The need follows from how setState works today. It stores the state, compares `_drawn` with `drawnFor(_state)`, and calls `build` on any difference. `build` empties `_row`, hides each widget in it and calls `deleteLater` on it. The arrows and page buttons sit inside one of those widgets, so even a change of `isLoading` replaces all of them.

For a mouse user this is wasted work, and a press under way when a state arrives is lost with its button. For a keyboard user it breaks the flow. When a widget that contains the focus is hidden, Qt passes the focus on along the tab order, and the old siblings are hidden as well, so the focus leaves the controls. A server-paged list probably sends two states per step, one with `isLoading` set and one with the new page, and the first is already enough to lose the focus.

Take a pager on page 3 of 10 with the focus on the next arrow. Space runs the `clicked` handler, which calls `onNext`, and the caller answers with `currentPage` 4. Today `currentPage` differs from the recorded 3, so `build` runs. The pressed arrow is hidden and a new `_next` exists without the focus. A second Space goes to whichever widget received the focus instead.

The simplest remedy would be to remember which control had the focus, rebuild, and focus its successor. I don't want that, because the focus would still leave and come back on every state, and a press that is under way when a state arrives would still be lost with its button. Keeping the widgets solves both, and it suits this class, since the handlers already read `_state` at the time of the click.

So I separate making the parts from filling them. `build` keeps creating the labels, the size box and the arrows, together with what is fixed at creation: translated texts, tooltips, colours and margins. setState fills in what varies: the summary text, the selected size and its enabled state, the arrow styles and the page buttons. The constructor calls setState instead of `build`, so there is a single path for the first drawing and later ones.

New parts are still needed when something fixed at creation changes. I compare `showPageSizeSelector`, `dark`, `locale`, `margin` and `padding` between `_drawn` and the new `Drawn`, and I also require that `_controls` exists and that `totalPages` is above 1. If any of that fails, `build` runs as before. A theme or language switch therefore still starts from scratch, which is rare and doesn't come from pressing a pager button. For a single page `build` leaves `_controls` null, so setState returns after recording the drawing.

The page buttons need the most care, because the set of numbers moves. Relabelling five buttons by position is tempting but wrong. If the numbers go from 1–5 to 2–6 after a press on 4, the fourth button would now say 5, and a second Space would open a page that nobody chose. A mouse press that began on one number could likewise end on another. I therefore tie each button to its number for as long as that number is displayed.

The object name `page_N` already identifies the number, so I match the former buttons by name and need no extra bookkeeping. With a move from 1–5 to 2–6, buttons 2 to 5 are kept, 1 goes away and 6 is created. The captured `page` stays correct for the life of a button, but the captured `current` doesn't, because a kept button can become the current page or stop being it. The handler now compares `page` with `_state.currentPage` at the click. The font, style sheet and `current` property move into `stylePageButton`, which runs for kept and new buttons alike.

A focused number can still disappear, for instance when the focus is on page 2 and the caller jumps to page 8. Before hiding such a button I give the focus to the current page's button. If the current page lies past the last one, no button is current, and the last button gets the focus. I test `window()->focusWidget()` rather than `hasFocus()`, so the transfer also happens while the window is inactive, and a focus elsewhere in the window is left alone.

The row is laid out again by taking the items out of the layout and adding the widgets back in order, the same technique `placeParts` uses, with the same spacings of 8 and 4. A separate inner layout for the numbers would look tidier, but a box layout caches its hints, and an outer one doesn't reliably notice a change inside a nested one before the next activation. One flat row avoids stale widths.

Two Qt details follow from keeping the parent widget alive. A button created under a visible parent starts hidden, and a layout leaves hidden items out of its size hint, so a new number would be missing from the width that `placeParts` measures; I call `show()` on the buttons first. Qt also puts a new widget at the end of the window's focus chain, so page 6 would come after the next arrow. `setTabOrder` links the previous arrow, the numbers and the next arrow in visual order each time, which also covers the first drawing, where `_next` now exists before the numbers.

`placeParts` stays forced at the end. After `build` the parts are in no layout, and after a fill the summary or the numbers may have changed width, so placing them afresh is right in both cases. Removed page buttons still go through `hide` and `deleteLater`, because one of them may be the sender of the click being handled.

The size box is a small exception. It is disabled while `isLoading` is set, and Qt moves the focus on from a widget that becomes disabled. With the row kept, the next stop is normally the previous arrow instead of something beyond the pager. I keep the box disabled during loading, since that behaviour is deliberate. Its `activated` signal doesn't fire for `setCurrentIndex`, so filling it from setState calls nobody back.

The tests should pin down widget identity and focus. With 10 pages, moving from page 3 to page 4 should return the same `nextButton()` pointer, keep the pointers of the numbers that remain, and leave the focus on the arrow in an active window. Clicking the formerly current number should now report it, and clicking the new current number should report nothing. Further cases are a focused number that vanishes, the tab order after a new number arrives, and a drop to one page and back, after which all controls must exist again.

@@ -1,10 +1,11 @@
 /*
  * Draws a pager from a State the caller supplies, and reports clicks through that state's
  * callbacks without changing the page itself. setState stores the new state and compares what it
- * would draw with what was drawn last; only a difference leads to build, which throws the old
- * parts away and makes new ones. placeParts then arranges the parts for the width at hand, and
- * runs again on each resize. The handlers read _state at the time of the click, so callbacks can
- * change without a redraw.
+ * would draw with what was drawn last; only a difference leads to a redraw. That fills the parts
+ * already there, so the focus stays on them; build throws them away and makes new ones only when
+ * something fixed at their making changes, such as the theme or the language. placeParts then
+ * arranges the parts for the width at hand, and runs again on each resize. The handlers read
+ * _state at the time of the click, so callbacks can change without a redraw.
  */
 #include "ui/widgets/unified_table_pagination.h"
 
@@ -20,6 +21,29 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Applied on every redraw: a kept button can become the current page or stop being it.
+void stylePageButton(QPushButton* b, bool current)
+{
+    const bool dark = ThemeController::currentIsDark();
+    b->setProperty("current", current);
+    b->setFont(AppFonts::font(14, current ? 600 : 500));
+    if (current) {
+        b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                                        " border-radius: 8px; padding: 10px 16px; }")
+                             .arg(Material::blue.name()));
+    } else {
+        b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                                        " border-radius: 8px; padding: 10px 16px; }")
+                             .arg((dark ? Material::grey800 : Material::grey100).name(),
+                                  (dark ? Material::grey300 : Material::grey800).name(),
+                                  (dark ? Material::grey700 : Material::grey300).name()));
+    }
+}
+}
 
 // The list fills the size box and also gives the index to select, so both stay in step. A page
 // size that is not in it has index -1, which leaves the box without a selection.
@@ -70,17 +94,102 @@
     // The pager's own minimum (the wider part) holds the card, not the sum of both parts.
     _card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _row = new QBoxLayout(QBoxLayout::LeftToRight, _card);
-    build();
+    setState(_state);
 }
 
 void UnifiedTablePagination::setState(State state)
 {
     _state = std::move(state);
-    // The same drawing again keeps its parts (the taps read the new state's
-    // callbacks): a redraw makes, styles and destroys every part for nothing.
-    if (_drawn == drawnFor(_state))
+    const Drawn now = drawnFor(_state);
+    // The same drawing again needs no work (the taps read the new state's callbacks).
+    if (_drawn == now)
         return;
-    build();
+    // Whatever build fixes in the parts must be compared here; the rest is filled in below.
+    const bool reuse = _controls && _state.totalPages > 1
+        && _drawn->showPageSizeSelector == now.showPageSizeSelector && _drawn->dark == now.dark
+        && _drawn->locale == now.locale && _drawn->margin == now.margin && _drawn->padding == now.padding;
+    // Recorded before the early return below, so an empty pager also counts as drawn and is not
+    // rebuilt for the same state.
+    _drawn = now;
+    if (!reuse)
+        build();
+    if (!_controls)
+        return;
+
+    const auto [first, last] = rowRange(_state.currentPage, _state.pageSize, _state.totalItems);
+    // An open total gets a plus sign, so 42 known rows read as "42+".
+    _summary->setText(trParams(QStringLiteral("showing_entries"),
+                               {{QStringLiteral("start"), QString::number(first)},
+                                {QStringLiteral("end"), QString::number(last)},
+                                {QStringLiteral("total"), QString::number(_state.totalItems)
+                                                              + (_state.totalIsOpen ? QStringLiteral("+") : QString())}}));
+    if (_sizeBox) {
+        _sizeBox->setCurrentIndex(int(pageSizes().indexOf(_state.pageSize)));
+        _sizeBox->setEnabled(!_state.isLoading);
+    }
+    styleArrow(_previous, previousEnabled());
+    styleArrow(_next, nextEnabled());
+
+    // A button keeps its page number for life and stays while that number is shown. Relabelling by
+    // position would put another page under the focus or under a mouse press.
+    QList<QPushButton*> former;
+    former.swap(_pageButtons);
+    QPushButton* currentButton = nullptr;
+    for (int page : pageWindow(_state.totalPages, _state.currentPage)) {
+        const QString name = QStringLiteral("page_%1").arg(page);
+        const auto it = std::find_if(former.begin(), former.end(),
+                                     [&name](const QPushButton* b) { return b->objectName() == name; });
+        QPushButton* b = nullptr;
+        if (it != former.end()) {
+            b = *it;
+            former.erase(it);
+        } else {
+            b = new QPushButton(QString::number(page), _pagesPart);
+            b->setObjectName(name);
+            b->setCheckable(false);
+            connect(b, &QPushButton::clicked, this, [this, page] {
+                if (auto cb = _state.onPageChanged; cb && page != _state.currentPage && !_state.isLoading)
+                    cb(page);
+            });
+        }
+        stylePageButton(b, page == _state.currentPage);
+        if (page == _state.currentPage)
+            currentButton = b;
+        _pageButtons << b;
+    }
+
+    // The tab order is set along with the places, since Qt puts a new button last in the window.
+    auto* pagesRow = static_cast<QBoxLayout*>(_pagesPart->layout());
+    while (QLayoutItem* item = pagesRow->takeAt(0))
+        delete item;
+    pagesRow->addWidget(_previous);
+    pagesRow->addSpacing(8);
+    QWidget* before = _previous;
+    for (QPushButton* b : std::as_const(_pageButtons)) {
+        pagesRow->addSpacing(4);
+        pagesRow->addWidget(b);
+        pagesRow->addSpacing(4);
+        setTabOrder(before, b);
+        before = b;
+    }
+    pagesRow->addSpacing(8);
+    pagesRow->addWidget(_next);
+    setTabOrder(before, _next);
+    // A button made under a visible parent starts hidden, and the size hints would leave it out.
+    for (QPushButton* b : std::as_const(_pageButtons))
+        b->show();
+
+    for (QPushButton* b : std::as_const(former)) {
+        // Hiding the focused button would send the focus out of the page numbers.
+        if (window()->focusWidget() == b)
+            (currentButton ? currentButton : _pageButtons.last())->setFocus();
+        // Later: the widget may be the button whose click is being handled.
+        b->hide();
+        b->deleteLater();
+    }
+    // Forced, because parts fresh from build are in no layout yet: _stacked and _split may still
+    // match from the former parts, and an unforced call would then return without placing them.
+    placeParts(true);
 }
 
 // Collects everything that affects the drawing, including the theme's darkness and the locale,
@@ -130,11 +239,9 @@
                          .arg(tile.name(QColor::HexArgb)));
 }
 
+// Makes the parts with what stays fixed in them; setState fills in the rest and places them.
 void UnifiedTablePagination::build()
 {
-    // Recorded before the early return below, so an empty pager also counts as drawn and is not
-    // rebuilt for the same state.
-    _drawn = drawnFor(_state);
     while (QLayoutItem* item = _row->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             // Later: the widget may be the button whose click is being handled.
@@ -173,15 +280,8 @@
 
     const bool dark = ThemeController::currentIsDark();
     _card->setFill(dark ? Material::argb(0xFF1E1E1E) : Material::white);
-    const auto [first, last] = rowRange(_state.currentPage, _state.pageSize, _state.totalItems);
-
-    // An open total gets a plus sign, so 42 known rows read as "42+".
-    _summary = new PlainLabel(trParams(QStringLiteral("showing_entries"),
-                                       {{QStringLiteral("start"), QString::number(first)},
-                                        {QStringLiteral("end"), QString::number(last)},
-                                        {QStringLiteral("total"), QString::number(_state.totalItems)
-                                                                      + (_state.totalIsOpen ? QStringLiteral("+") : QString())}}),
-                              _card);
+
+    _summary = new PlainLabel(QString(), _card);
     _summary->setObjectName(QStringLiteral("pagerSummary"));
     _summary->styled(13, 500, Material::grey600);
     _controls = new QWidget(_card);
@@ -208,10 +308,8 @@
                                     .arg((dark ? Material::grey700 : Material::grey300).name()));
         for (int size : pageSizes())
             _sizeBox->addItem(QString::number(size), size);
-        _sizeBox->setCurrentIndex(int(pageSizes().indexOf(_state.pageSize)));
-        _sizeBox->setEnabled(!_state.isLoading);
         // `activated` comes from a choice by the user and not from setCurrentIndex, so neither the
-        // initial selection nor the reset in the handler calls back.
+        // selection made in setState nor the reset in the handler calls back.
         connect(_sizeBox, &QComboBox::activated, this, [this](int index) {
             const int chosen = _sizeBox->itemData(index).toInt();
             // Keep showing the caller's size until it draws the pager again.
@@ -231,7 +329,6 @@
     _previous->setObjectName(QStringLiteral("previousPage"));
     _previous->setToolTip(trKey(QStringLiteral("previous_page")));
     _previous->setAccessibleName(_previous->toolTip());
-    styleArrow(_previous, previousEnabled());
     // The arrow is only styled as disabled and still receives clicks, so the handler asks
     // previousEnabled again. The callback is copied first, as in the size box, because it may
     // replace _state while it runs.
@@ -239,53 +336,14 @@
         if (auto cb = _state.onPrevious; cb && previousEnabled())
             cb();
     });
-    pagesRow->addWidget(_previous);
-    pagesRow->addSpacing(8);
-
-    for (int page : pageWindow(_state.totalPages, _state.currentPage)) {
-        const bool current = page == _state.currentPage;
-        auto* b = new QPushButton(QString::number(page), _pagesPart);
-        b->setObjectName(QStringLiteral("page_%1").arg(page));
-        b->setCheckable(false);
-        b->setProperty("current", current);
-        b->setFont(AppFonts::font(14, current ? 600 : 500));
-        if (current) {
-            b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                            " border-radius: 8px; padding: 10px 16px; }")
-                                 .arg(Material::blue.name()));
-        } else {
-            b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                                            " border-radius: 8px; padding: 10px 16px; }")
-                                 .arg((dark ? Material::grey800 : Material::grey100).name(),
-                                      (dark ? Material::grey300 : Material::grey800).name(),
-                                      (dark ? Material::grey700 : Material::grey300).name()));
-        }
-        // `page` and `current` are fixed when the button is made. That holds because a change of
-        // the current page or the page count makes setState build new buttons.
-        connect(b, &QPushButton::clicked, this, [this, page, current] {
-            if (auto cb = _state.onPageChanged; cb && !current && !_state.isLoading)
-                cb(page);
-        });
-        pagesRow->addSpacing(4);
-        pagesRow->addWidget(b);
-        pagesRow->addSpacing(4);
-        _pageButtons << b;
-    }
-
-    pagesRow->addSpacing(8);
     _next = new QPushButton(_pagesPart);
     _next->setObjectName(QStringLiteral("nextPage"));
     _next->setToolTip(trKey(QStringLiteral("next_page")));
     _next->setAccessibleName(_next->toolTip());
-    styleArrow(_next, nextEnabled());
     connect(_next, &QPushButton::clicked, this, [this] {
         if (auto cb = _state.onNext; cb && nextEnabled())
             cb();
     });
-    pagesRow->addWidget(_next);
-    // Forced, because the new parts are in no layout yet: _stacked and _split may still match from
-    // the former parts, and an unforced call would then return without placing them.
-    placeParts(true);
 }
 
 // The layout's own minimum reflects the present arrangement and would keep a side-by-side pager
